The start catalogue and the formula table in the upgrades code are tied together only by ids typed by hand in both. If an id is misspelled, missing or repeated in either table, the program still builds. The upgrade then quietly reads as 0, or a row is never reached, and a player may pay for something that has no effect. We want such a mismatch between the two tables to stop the build, with a message that says which rule was broken. Start levels, caps, texts, prices and the order of the upgrades must stay as they are.

The catalogue says which upgrades exist and where they start, and `kFormulas` says what each level is worth. The link between them is a string id written out once in each table. The comment on `StartCatalogue` already states the rule that every id there needs a row in `kFormulas`, and it also states the penalty, which is that the value reads as 0. So the rule is known, but nothing enforces it.

The 0 is what makes this a poor failure. `ReturnUpgradeFormulaById` returns `0.0f` when the entry is not found, and its comment says that a miss in the formula table gives the same result. A float of 0 is also an ordinary value for an upgrade that is not bought yet, so a caller has no means of telling a typo from a real answer. No exception is thrown and no message appears.

`spawnSpeed` shows how bad this can get. It starts at level 1, and its current value is `7.0f - 0.1f * F(l - 1)`, which gives 7 seconds at that level. Suppose that someone retypes the id in the formula table as `spawnspeed`. The program still compiles, and the lookup for `spawnSpeed` now answers 0 seconds at every level. The achievements code compares this number with `<=` against a fast-spawn threshold, so a 0 would probably count as the fastest spawn possible and grant the achievement at once.

The opposite typo ends in the same place. If the catalogue says `spawnspeed` and the formula table is right, the search for `spawnSpeed` finds no entry, and the function again returns `0.0f`. A repeated id is quieter still. The lookup by id is documented to return the first match, so a second row with the same id can never be reached through it. That is an easy slip when a new upgrade starts as a copy of an old row.

Both tables are fixed in the source, so the mismatch is fully known at build time, and I want the compiler to report it. `kFormulas` is already `constexpr`. The catalogue is not, because `StartCatalogue` builds a `std::vector<SimpleUpgrade>` at run time and `SimpleUpgrade` holds its id and texts as `std::string`. That is the only obstacle to a `static_assert`.

I therefore move the rows into a `constexpr` array, `kStartCatalogue`, of a small local struct, `StartUpgrade`. It has the same fields in the same order as `SimpleUpgrade`, with `std::string_view` for the strings. The rows can then keep their positional form, with the same values and in the same order. `StartCatalogue` stays as the function that the constructor calls, and it now builds one `SimpleUpgrade` from each row.

I considered a run-time check in the constructor instead. It would need a decision about what to do on failure, and it would repeat for every `Upgrades` object that is created, although the answer cannot change between runs. A unit test would catch the mistake too, but only when somebody runs it, and it could not reach `kFormulas` directly, because that table sits in an unnamed namespace. A build error appears at the moment the bad row is typed.

Another way would be to put the two formula functions into the catalogue row, so that there is a single table. That removes the pairing altogether, but the entries that callers hold are `SimpleUpgrade` objects, which carry no formula, so a lookup from id to formula would still be needed. It would also mix display texts and arithmetic in very long rows. Keeping two tables and checking them is the smaller step.

The check itself is one template, `EachIdOccursOnceIn`, which takes two tables and requires every id of the first to occur exactly once in the second. I use it in both directions. From the catalogue to the formulas, it catches a missing or misspelled formula and a repeated formula row. From the formulas to the catalogue, it catches a formula without an upgrade and a repeated catalogue row. If both hold, the two tables pair up one to one, so no separate test for duplicates or for equal length is needed.

I write the counting loop by hand because `std::count_if` is not `constexpr` in C++17, and nothing here requires a later standard. The comparison of two `std::string_view` values is `constexpr` in C++17, so the loop works in a `static_assert`. Each of the two assertions has its own message, which tells the reader in which table to look. With the `spawnspeed` typo from above, the first assertion fails and the build stops, whereas with the correct spelling the value at level 1 is still 7.

What callers receive stays the same. The field values in the rows are copied over literally, including the existing spelling in texts such as "Muttants Damage", since those strings are the English defaults of language-table keys. The order of the rows also matters, because it is the order used for applying and saving. The vector is filled front to back from the array, so that order is preserved.

Building the entries needs some care with the strings. `std::string` does not convert implicitly from `std::string_view`, so the id and the three texts are constructed explicitly. The views refer to string literals, which live as long as the program, so they cannot dangle. I reserve the full size first, so the vector allocates its storage once. Each `Upgrades` object still owns its own copy, so a level changed in one object does not reach another.

The checks cover the two fixed tables and not what happens to an object later. `allUpgrades` is a public vector, so code could add or rename an entry at run time, and such an entry may still have no formula. The fallback to 0 therefore stays in `ReturnUpgradeFormulaById`, and I reword its comment to say when a miss in the formula table can still happen. The comments at the top and above both tables should also mention the check, so that a person who adds a row expects it.

A failing `static_assert` cannot be covered by an ordinary test, so I would confirm it by hand: misspell an id in one table, then repeat a row in each table, and see that the build stops with the right message. The tests that run should pin what must not move. These are the thirteen entries with their ids in order, a few start levels, caps and costs, and values such as 7 for `spawnSpeed` at level 1. An unknown id should still give 0.

@@ -3,12 +3,15 @@
  * into each Upgrades object and a fixed table of formulas. Both questions first find the entry by
  * id, then compute from the level stored in it, so a level changed in the entry shows in the very
  * next answer. Nothing is cached, and no call has to come before another. The ids tie the
- * catalogue to the formulas and must match exactly.
+ * catalogue to the formulas and must match exactly; the build fails if the two tables below do
+ * not pair up one to one.
  */
 #include "core/upgrades.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <type_traits>
 #include <utility>
@@ -34,6 +37,7 @@
   float (*next)(std::int64_t level);
 };
 
+// One row for each upgrade in kStartCatalogue, in any order; checked below that table.
 constexpr Formula kFormulas[] = {
     {"spawnLevel", [](std::int64_t l) { return F(l); }, [](std::int64_t l) { return F(l + 1); }},
     {"spawnSpeed", [](std::int64_t l) { return 7.0f - 0.1f * F(l - 1); },
@@ -76,38 +80,76 @@
   return static_cast<std::int64_t>(value);
 }
 
-// Fields are filled by position, in the order id, level, highest level, title, the two
-// descriptions, start cost and cost multiplier. Each id here also needs a row in kFormulas, or its
-// value reads as 0.
+// One catalogue row, with the fields of SimpleUpgrade in the same order. The strings are views, so
+// that the table can be constexpr and its ids can be checked by the compiler.
+struct StartUpgrade {
+  std::string_view id;
+  std::int32_t level;
+  std::int32_t maxLevel;
+  std::string_view title;
+  std::string_view decription;
+  std::string_view decriptionUpgrade;
+  std::int32_t startCost;
+  float costMultiplier;
+};
+
+// Fields are filled by position. Each id here also needs a row in kFormulas.
+constexpr StartUpgrade kStartCatalogue[] = {
+    {"spawnLevel", 1, kUncapped, "Genes Enchant", "New Mutants spawn at level {0}",
+     "Spawn at level {0}", 2000, 1.34f},
+    {"spawnSpeed", 1, 50, "Mutations Speed", "Spawn new Mutant every {0} sec.",
+     "Spawn every {0} sec.", 1500, 1.197f},
+    {"doubleSpawn", 0, 40, "Double Mutation", "{0}% to spawn an extra Mutant",
+     "+{0}% to the chance", 1750, 1.177f},
+    {"higherLevel", 0, 100, "Effective Mutation", "{0}% to spawn higher level Mutant",
+     "+{0}% to the chance", 1250, 1.147f},
+    {"chestChance", 0, 50, "More Chests", "{0}% chance to drop a chest", "+{0}% to the chance",
+     2500, 1.157f},
+    {"keysChance", 1, 40, "Extra Keys", "Merge has {0}% to get a key", "{0}% chance", 3500, 1.18f},
+    {"cryChance", 0, 60, "Alchemy Crystal", "{0}% chance to drop a crystal", "+{0}% to the chance",
+     2500, 1.108f},
+    {"attackPower", 1, kUncapped, "Muttants Damage", "+{0}% bonus damage", "+{0}% bonus damage", 20,
+     1.15f},
+    {"attackSpeed", 1, 50, "Attack Speed", "+{0}% to Mutants attack speed",
+     "+{0}% to Mutants attack speed", 100, 1.11f},
+    {"attackCritChance", 1, 20, "Crit Chance", "Crit chance {0}%", "+{0}% to the crit chance", 125,
+     1.11f},
+    {"attackCritDamage", 1, kUncapped, "Critical Damage", "{0}% critical damage",
+     "{0}% critical damage", 85, 1.09f},
+    {"skill1", 0, 1, "Special Strike", "Adds 'Special Strike' to attack Bosses",
+     "Damage equals to {0}% of Boss max hp", 150, 1.4f},
+    {"skill2", 0, 1, "Ultimate Smite", "Adds 'Ultimate Smite' to attack Bosses",
+     "Damage equals to {0}% of Boss max hp", 200, 1.5f},
+};
+
+// Asked in both directions, this also rules out an id that is repeated within one table.
+template <typename Row, std::size_t kRows, typename Other, std::size_t kOthers>
+constexpr bool EachIdOccursOnceIn(const Row (&rows)[kRows], const Other (&others)[kOthers]) {
+  for (const Row& row : rows) {
+    int matches = 0;
+    for (const Other& other : others) {
+      if (other.id == row.id) ++matches;
+    }
+    if (matches != 1) return false;
+  }
+  return true;
+}
+
+static_assert(EachIdOccursOnceIn(kStartCatalogue, kFormulas),
+              "every id in kStartCatalogue needs exactly one row in kFormulas");
+static_assert(EachIdOccursOnceIn(kFormulas, kStartCatalogue),
+              "every id in kFormulas needs exactly one row in kStartCatalogue");
+
 std::vector<SimpleUpgrade> StartCatalogue() {
-  return {
-      {"spawnLevel", 1, kUncapped, "Genes Enchant", "New Mutants spawn at level {0}",
-       "Spawn at level {0}", 2000, 1.34f},
-      {"spawnSpeed", 1, 50, "Mutations Speed", "Spawn new Mutant every {0} sec.",
-       "Spawn every {0} sec.", 1500, 1.197f},
-      {"doubleSpawn", 0, 40, "Double Mutation", "{0}% to spawn an extra Mutant",
-       "+{0}% to the chance", 1750, 1.177f},
-      {"higherLevel", 0, 100, "Effective Mutation", "{0}% to spawn higher level Mutant",
-       "+{0}% to the chance", 1250, 1.147f},
-      {"chestChance", 0, 50, "More Chests", "{0}% chance to drop a chest", "+{0}% to the chance",
-       2500, 1.157f},
-      {"keysChance", 1, 40, "Extra Keys", "Merge has {0}% to get a key", "{0}% chance", 3500,
-       1.18f},
-      {"cryChance", 0, 60, "Alchemy Crystal", "{0}% chance to drop a crystal",
-       "+{0}% to the chance", 2500, 1.108f},
-      {"attackPower", 1, kUncapped, "Muttants Damage", "+{0}% bonus damage", "+{0}% bonus damage",
-       20, 1.15f},
-      {"attackSpeed", 1, 50, "Attack Speed", "+{0}% to Mutants attack speed",
-       "+{0}% to Mutants attack speed", 100, 1.11f},
-      {"attackCritChance", 1, 20, "Crit Chance", "Crit chance {0}%", "+{0}% to the crit chance",
-       125, 1.11f},
-      {"attackCritDamage", 1, kUncapped, "Critical Damage", "{0}% critical damage",
-       "{0}% critical damage", 85, 1.09f},
-      {"skill1", 0, 1, "Special Strike", "Adds 'Special Strike' to attack Bosses",
-       "Damage equals to {0}% of Boss max hp", 150, 1.4f},
-      {"skill2", 0, 1, "Ultimate Smite", "Adds 'Ultimate Smite' to attack Bosses",
-       "Damage equals to {0}% of Boss max hp", 200, 1.5f},
-  };
+  std::vector<SimpleUpgrade> catalogue;
+  catalogue.reserve(std::size(kStartCatalogue));
+  for (const StartUpgrade& start : kStartCatalogue) {
+    catalogue.push_back({std::string(start.id), start.level, start.maxLevel,
+                         std::string(start.title), std::string(start.decription),
+                         std::string(start.decriptionUpgrade), start.startCost,
+                         start.costMultiplier});
+  }
+  return catalogue;
 }
 
 }  // namespace
@@ -127,7 +169,8 @@
   return it == allUpgrades.end() ? nullptr : &*it;
 }
 
-// An id must be found in both the catalogue and the formula table; a miss in either gives 0.
+// An id must be found in both allUpgrades and the formula table; a miss in either gives 0. Every
+// start id has a formula, so only an entry added or renamed later can miss in the formula table.
 float Upgrades::ReturnUpgradeFormulaById(std::string_view id, bool nextLevel) const {
   const SimpleUpgrade* upgrade = ReturnUpgradeById(id);
   if (upgrade == nullptr) return 0.0f;
